Several checks in the static tests only ask whether some pixel of the client area differs from the face colour. A static that paints part of its new text, keeps the end of a longer old text beside a shorter one, or loses half of a percentage to the bar under it would still pass. Text drawn over the parent's red rectangle would pass as well. Make these checks fail unless the static shows exactly the pixels it should, and also check that a non-empty text is complete by the program's next message. The tests must still pass with the controls as they are.

The weakness is in what InkPixels measures. It walks the client area and counts the pixels that are not COLOR_BTNFACE, so its answer is a quantity of ink with no position and no colour. That is exact when the expected answer is 0, because then every pixel must be the face colour. It says very little when a test only expects more than 0, because a single stray pixel satisfies it.

RepaintsItselfWhenItsTextChanges shows this well. It sets "32" on an empty static and asks for some ink. If the control painted only the "3", or cut the digits in half, the count would still be positive and the check would pass. After that the text becomes empty and the count must be 0, which does catch leftovers, but only when the new text has no ink of its own.

The case in between is not checked there: a long text replaced by a shorter one that is not empty. If "88888888" gave way to "32" and the last eights stayed on the screen, InkPixels would be positive, as it is for a correct "32". This is the mistake a control is likely to make if it repaints only the extent of its new text, so it deserves a step of its own for each of the four kinds in the loop.

The border test has the same gap. The percentage static is 40 by 16, which is 640 pixels, and after the bar repaints the test asks for more than 0 ink in it. Suppose the bar covers the left 20 columns with its face colour. What remains of "37%" in the right half still gives a positive count, so the check passes although the message it carries, that the bar painted over the percentage, would be true.

The red rectangle shows the other side of the problem. The static is 120 by 20, and the test expects InkPixels to be 120 * 20, or 2400. A glyph pixel in black drawn over the red is also not the face colour, so text drawn without its background would still give 2400. The check notices the text only if some face colour comes back with it. What the test means is that every pixel is red, and it should say that.

So I want the tests to compare whole client areas. TextShownAgainGivesItsFirstPixelsThroughWhatCoversIt already has a local lambda that collects the pixels row after row into a vector, and comparing two such vectors is all I need. I move that loop into the fixture as ClientPixels and let InkPixels count over its result. The lambda in that test becomes a one-line call, so its later comparisons keep their form.

A comparison needs something to compare with. Writing expected glyph pixels into the test would tie it to the font, and a higher threshold for InkPixels would be a guess that still ignores position. The natural reference is a static created with the text from the start. PixelsWhenMadeWith makes one of the same kind and the same 120 by 20 size, reads it, destroys it and runs everything pending. Changing a text must lead to the same picture as creating the control with it.

The reference static has to stay out of the way. I put it at the same left edge, at rows 200 to 220 of the parent, while the statics under test lie at rows 10 to 30, so the two never overlap. Destroying it probably leaves the parent with an area to repaint, and ShowsNewTextAtOnceUnlessAPaintWaitsAroundIt depends on nothing waiting around the static. The call to sys::RunUntilIdle before the helper returns takes care of that, and each reference is taken before the text under test is set.

No existing check may become weaker. An equality with a reference could hold trivially if both statics were blank, so the helper itself expects ink in the static it makes. With that in place, equality with the reference implies the old expectation of more than 0 ink. The border test keeps its first InkPixels check, so the picture it remembers before the bar repaints is known to hold some text.

In the test about showing the new text at once, the reference is useful twice. Right after SetWindowText the static must show the complete "32", and GetUpdateRect must still report nothing left to paint. Then the parent is invalidated and the text is emptied. The old text is meant to stay until the parent has painted, so the static must still equal the same reference, whereas today a half-erased "32" would pass.

In NewTextIsPaintedBeforeWhatComesAfterIt the reads through sys::TheScreen().get have to stay direct. As far as I know, reading the screen in the ordinary way settles paints that have been put off, and settling would hide a text that is painted too late. The raw reader therefore keeps its own loop, but it returns the pixels as a vector instead of a count. For the empty text the expected vector is 2400 pixels of the face colour, which is the same demand as a count of 0.

That test also tries only an empty text at the next message. I repeat the step with "88": set the text, post WM_NULL, take the message, then read the raw pixels and compare them with the reference for "88". That reference is computed at the start of the test, because making another static after SetWindowText would pump messages and could itself cause the paint. paint.h promises that an owed paint is done when the program takes its next message, and that promise does not depend on the text being empty.

Under the new checks the examples come out differently. A bar that covers half of "37%" leaves a vector that differs from the remembered one, so the check fails where the count passed. One black pixel in the red rectangle makes the vector differ from 2400 red pixels, where InkPixels still says 2400. Leftover eights beside "32" differ from the reference for "32". For correct controls each comparison holds, since the statics compared have equal size, kind and text.

The remaining assumption is that a text gives the same pixels in two statics at different heights, and gives them again when it returns after another text. The test of a text shown again already requires the second part for a centred static, and drawing at whole-pixel positions on a solid face makes the first part hold too. I leave the alignment and icon tests alone, because their questions are about where the text lies and which icon is drawn.

@@ -26,27 +26,57 @@
 
 class StaticTest : public ControlTest {
   protected:
-    // How many pixels of the client area are not the face colour.
-    int InkPixels(HWND hwnd) {
+    // The pixels of the client area, row after row from the top.
+    static std::vector<std::uint32_t> ClientPixels(HWND hwnd) {
         RECT r;
         GetClientRect(hwnd, &r);
-        int n = 0;
+        std::vector<std::uint32_t> p;
         for (int y = 0; y < r.bottom; ++y) {
             for (int x = 0; x < r.right; ++x) {
-                n += ClientPixel(hwnd, x, y) != Sys(COLOR_BTNFACE);
-            }
+                p.push_back(ClientPixel(hwnd, x, y));
+            }
+        }
+        return p;
+    }
+
+    // How many pixels of the client area are not the face colour. Tells that nothing is shown,
+    // not that a text is shown whole: compare ClientPixels for that.
+    int InkPixels(HWND hwnd) {
+        int n = 0;
+        for (std::uint32_t p : ClientPixels(hwnd)) {
+            n += p != Sys(COLOR_BTNFACE);
         }
         return n;
+    }
+
+    // What a static of this kind, 120 by 20, shows when it is made with text (not an empty
+    // one). It is made below the statics under test and destroyed again; nothing waits to
+    // paint afterwards.
+    std::vector<std::uint32_t> PixelsWhenMadeWith(LPCSTR text, DWORD kind) {
+        HWND fresh = Make(WC_STATIC, text, kind, {10, 200, 130, 220}, 200);
+        EXPECT_GT(InkPixels(fresh), 0) << text << ", kind " << kind;
+        const std::vector<std::uint32_t> p = ClientPixels(fresh);
+        DestroyWindow(fresh);
+        sys::RunUntilIdle();
+        return p;
     }
 };
 
 TEST_F(StaticTest, RepaintsItselfWhenItsTextChanges) {
     for (DWORD kind : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE}) {
+        const std::vector<std::uint32_t> wanted = PixelsWhenMadeWith("32", kind);
         HWND s = Make(WC_STATIC, "", kind, {10, 10, 130, 30}, 130);
         EXPECT_EQ(InkPixels(s), 0) << kind;
         SetWindowText(s, "32");
         sys::RunUntilIdle();
-        EXPECT_GT(InkPixels(s), 0) << kind;
+        EXPECT_EQ(ClientPixels(s), wanted) << "the new text is not whole, kind " << kind;
+        // A longer text leaves nothing beside the shorter one that follows it.
+        SetWindowText(s, "88888888");
+        sys::RunUntilIdle();
+        EXPECT_NE(ClientPixels(s), wanted) << kind;
+        SetWindowText(s, "32");
+        sys::RunUntilIdle();
+        EXPECT_EQ(ClientPixels(s), wanted) << "the longer text still shows, kind " << kind;
         SetWindowText(s, "");
         sys::RunUntilIdle();
         EXPECT_EQ(InkPixels(s), 0) << "the old text was not painted over, kind " << kind;
@@ -59,14 +89,16 @@
 // would otherwise cover it).
 TEST_F(StaticTest, ShowsNewTextAtOnceUnlessAPaintWaitsAroundIt) {
     HWND s = Make(WC_STATIC, "", SS_LEFT, {10, 10, 130, 30}, 130);
+    const std::vector<std::uint32_t> wanted = PixelsWhenMadeWith("32", SS_LEFT);
     sys::RunUntilIdle();
     SetWindowText(s, "32");
-    EXPECT_GT(InkPixels(s), 0) << "shown at once";
+    EXPECT_EQ(ClientPixels(s), wanted) << "shown at once, and whole";
     RECT none;
     EXPECT_FALSE(GetUpdateRect(s, &none, FALSE)) << "and nothing left to paint";
     InvalidateRect(parent_, nullptr, TRUE);
     SetWindowText(s, "");
-    EXPECT_GT(InkPixels(s), 0) << "the parent paints first, so the old text stays until then";
+    EXPECT_EQ(ClientPixels(s), wanted)
+        << "the parent paints first, so the old text stays until then";
     sys::RunUntilIdle();
     EXPECT_EQ(InkPixels(s), 0);
     DestroyWindow(s);
@@ -100,16 +132,19 @@
     HWND s = Make(WC_STATIC, "", SS_LEFT, {10, 10, 130, 30}, 130);
     POINT o{0, 0};
     ClientToScreen(s, &o);
-    auto raw = [&](int x, int y) { return sys::TheScreen().get(o.x + x, o.y + y); };
-    auto rawInk = [&] {
-        int n = 0;
+    // The static's pixels as the screen holds them, without asking for any paint put off.
+    auto rawPixels = [&] {
+        std::vector<std::uint32_t> p;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 120; ++x) {
-                n += raw(x, y) != Sys(COLOR_BTNFACE);
-            }
-        }
-        return n;
+                p.push_back(sys::TheScreen().get(o.x + x, o.y + y));
+            }
+        }
+        return p;
     };
+    const std::vector<std::uint32_t> face(120 * 20, Sys(COLOR_BTNFACE));
+    const std::vector<std::uint32_t> allRed(120 * 20, sys::ToScreenColor(RGB(255, 0, 0)));
+    const std::vector<std::uint32_t> eights = PixelsWhenMadeWith("88", SS_LEFT);
     SetWindowText(s, "88");
     SetWindowText(s, "88888888");
     HDC dc = GetDC(parent_);  // the parent draws over its children
@@ -118,12 +153,16 @@
     FillRect(dc, &over, red);
     DeleteObject(red);
     ReleaseDC(parent_, dc);
-    EXPECT_EQ(InkPixels(s), 120 * 20) << "the text was painted over the red";
+    EXPECT_EQ(ClientPixels(s), allRed) << "the text was painted over the red";
     SetWindowText(s, "");
     PostMessage(parent_, WM_NULL, 0, 0);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(rawInk(), 0) << "the empty text waited past the next message";
+    EXPECT_EQ(rawPixels(), face) << "the empty text waited past the next message";
+    SetWindowText(s, "88");
+    PostMessage(parent_, WM_NULL, 0, 0);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(rawPixels(), eights) << "the text was not whole at the next message";
     DestroyWindow(s);
 }
 
@@ -136,9 +175,10 @@
     EXPECT_EQ(client.right, 250 - 2) << "the border lies outside the client area";
     EXPECT_EQ(ClientPixel(bar, -1, 5), Sys(COLOR_WINDOWFRAME));
     EXPECT_GT(InkPixels(percent), 0);
+    const std::vector<std::uint32_t> before = ClientPixels(percent);
     InvalidateRect(bar, nullptr, TRUE);
     sys::RunUntilIdle();
-    EXPECT_GT(InkPixels(percent), 0) << "the bar painted over the percentage";
+    EXPECT_EQ(ClientPixels(percent), before) << "the bar painted over the percentage";
 }
 
 // A text shown again gives the pixels of its first painting: all of them when nothing covers
@@ -147,15 +187,7 @@
     HWND s = Make(WC_STATIC, "Again 93%", SS_CENTER, {20, 20, 140, 40}, 7);
     RECT client;
     GetClientRect(s, &client);
-    auto pixels = [&] {
-        std::vector<std::uint32_t> p;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                p.push_back(ClientPixel(s, x, y));
-            }
-        }
-        return p;
-    };
+    auto pixels = [&] { return ClientPixels(s); };
     auto show = [&](const char* text) {
         SetWindowText(s, text);
         sys::RunUntilIdle();
